IOMan changes an object by rewriting a folder's whole ".omf" index from the copy it cached on first use. If another process has written that index in the meantime, its entries are wiped out. If the index could not be read, the folder counts as empty and the next new object overwrites the file. createEntry, commitChanges and removeEntry should work from what the index holds at that moment, and should fail, leaving the file alone, when an existing index cannot be read. A removeEntry whose index write fails should leave the object findable. Lookups should keep using the cache.

The index of a folder is read once. getDir sets dir.read_ before it opens the file, fills dir.entries_ and dir.nextid_, and every later call gets the same Dir back. A change then alters that cache and rewrites the whole file through writeDir. This is sound only as long as the cache equals the file, and nothing in the present lines makes sure of that when a change starts.

The first way they drift apart is another process. The od_batch programs call createEntry, and so does the object selector of the user interface, so two processes working on one survey is an ordinary situation. lock_ is a mutex inside one process and cannot help here.

Take a folder with objects 1 to 3 and "Next ID" 4, cached by process A. Process B then adds "Top Reef" as object 4, so the file holds four entries and "Next ID" 5. When A now creates "Base", its cache still says three entries and next ID 4. A therefore hands out ID 4 a second time and writes its three entries plus "Base". "Top Reef" is gone from the index, and any key stored for it now leads to "Base".

The second way is a failed read. When iop.read returns false, getDir reports the error and returns &dir, which is empty, has nextid_ 1 and is already marked as read. For a lookup that is tolerable. For createEntry it is destructive: an index with twenty objects that cannot be read at that moment is replaced by one with a single object, numbered 1. The message in the log is then the only trace of the others.

The third way is inside removeEntry. It erases the entry from dir->entries_ and returns false if writeDir fails, but the entry stays erased. The caller is told that nothing was removed, while lookups in this session no longer find the object. The file may still list it, and the next successful write of that folder drops it there without entryRemoved ever being raised. commitChanges, by contrast, already puts the old values back with e = old when its write fails.

The common remedy is to treat the file as the truth at the start of each change. Every successful change has already been written, and failed ones are undone in the cache, so the cache holds no entries that a re-read could lose. I can therefore simply replace dir.entries_ with what the file says, and I need no merge that has to guess whether a missing entry was removed elsewhere or never seen.

The one value that can be ahead of the file is nextid_, because an ID may be used up by a creation whose write failed. So readIndex starts from dir.nextid_, lets "Next ID" replace it, raises it above the IDs in use, and stores the result only if it is larger than the cached number. With 8 in the cache and 7 in the file, 8 stays. In the example above, A goes from 4 to 5 and "Base" becomes object 5, next to an intact "Top Reef".

The reading code has to be shared by getDir and the three changing functions. Dir and Entry are protected types of IOMan and the class declaration should stay as it is, so I make readIndex a file-local function template. The caller passes its Dir, the type is deduced, and the entry type follows from entries_. A flag on Dir for a failed read would need a change to the class, and it would not cover the case of a second process.

readIndex builds a separate list and swaps it in only after the file has been read. A failed read thus leaves the cached entries as they were, and lookups in a folder that was read earlier go on working. The function returns false in that case, and createEntry, commitChanges and removeEntry stop there with their usual failure value, before they touch the cache or the file.

A missing index file must not count as a failure, since that is the normal state of a new folder. readIndex returns true and leaves the Dir alone: a fresh one stays empty with IDs from 1, and one that has entries keeps them, so that the next write restores the file from the cache, as happens today.

I leave lookups on the cache. Re-reading in getDir itself would parse a file for every lookup, and a search that walks over several folders would multiply that cost. A change already writes the whole index, so one extra read beside it is in proportion. The first change in a folder that was not cached yet reads the file twice, which I accept for the simpler code. getDir also keeps its treatment of an unreadable index: it reports the error once and shows an empty folder, and only changes are refused.

Callers will notice a few differences. createEntry can return null where it used to return an object, namely when the index exists but cannot be read, and this holds even if the wanted name is in the cache. It can also return an object that another process has just made under the same name and group, which is better than a duplicate. commitChanges returns false for an object that was removed elsewhere, instead of bringing it back. The error text names the function that met the problem, and the text from getDir stays the same.

This does not make the index safe against two writes at the very same moment. Between the re-read and the write there is still a short window, and closing it would take a lock file that every program respects. The window shrinks from the whole session to one operation, though. If two processes change the same object, the last commitChanges still wins for that object, but no longer for its neighbours.

Tests can imitate the second process with a second IOMan object on the same survey folder. Both cache the folder, one creates an object, then the other creates another; a fresh IOMan must find both, under different keys. A second test puts unreadable content in ".omf" and checks that createEntry gives null and the content is unchanged. A third makes the write fail while the index can still be read, and checks that removeEntry returns false and get still finds the object, at its old place in the order. Existing cases with one process should give the same entries, IDs and order as now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the index of stored objects for the current survey. Each standard folder has an ".omf"
  * file that getDir reads on first use into dirs_; lookups then scan that cache and hand out fresh
- * IOObj copies. Changing an entry means editing the cache and rewriting the whole index with
- * writeDir, so editing a returned object has no effect until commitChanges. lock_ guards the
- * cache, and getDir and writeDir rely on their caller holding it. setSurvey must have succeeded
+ * IOObj copies. Changing an entry means reading the index again, since another process may have
+ * written it, then editing the cache and rewriting the whole index with writeDir. A change is
+ * refused if an existing index cannot be read, as rewriting it would lose its entries. Editing a
+ * returned object has no effect until commitChanges. lock_ guards the cache within this process
+ * only, and getDir and writeDir rely on their caller holding it. setSurvey must have succeeded
  * before entries can be found.
  */
 #include "ioman.h"
@@ -159,33 +161,35 @@
 
 static const char* sKeyOmf = ".omf";
 
-// Null means no survey or an unknown group. The pointer stays valid while other folders are added,
-// since a std::map does not move its elements, but clearing dirs_ in setSurvey ends it.
-IOMan::Dir* IOMan::getDir( int grpid ) const
-{
-    if ( survdir_.isEmpty() ) return nullptr;
-    const BufferString path = dirPath( grpid );
-    if ( path.isEmpty() ) return nullptr;
-    Dir& dir = dirs_[grpid];
-    if ( dir.read_ ) return &dir;
-    dir.read_ = true;
-    const BufferString omf = FilePath( path.buf(), sKeyOmf ).fullPath();
-    // No index file is a normal state: the folder is then empty and its IDs start at 1.
-    if ( !File::exists(omf.buf()) ) return &dir;
+static BufferString indexFileName( const BufferString& dirpath )
+{ return FilePath( dirpath.buf(), sKeyOmf ).fullPath(); }
+
+// Replaces the entries of dir by those in the index file of the folder. False means that there is
+// an index but it cannot be read; dir is then unchanged, and the file must not be rewritten from
+// it. A template because the type of dir is protected in IOMan.
+template <class D>
+static bool readIndex( const BufferString& dirpath, D& dir, const char* caller )
+{
+    const BufferString omf = indexFileName( dirpath );
+    // No index file is a normal state: a folder not read before is then empty and its IDs start
+    // at 1. Entries that are already cached are kept, so the next write restores the file.
+    if ( !File::exists(omf.buf()) ) return true;
     IOPar iop;
     if ( !iop.read(omf.buf(),"Object Management file",true) )
     {
-	ErrMsg( BufferString("IOMan::getDir - ",iop.errMsg()) );
-	return &dir;
-    }
-    iop.get( "Next ID", dir.nextid_ );
+	ErrMsg( BufferString(caller," - ",iop.errMsg()) );
+	return false;
+    }
+    int nextid = dir.nextid_;
+    iop.get( "Next ID", nextid );
+    decltype(dir.entries_) entries;
     // Entries are numbered from 0 without gaps, as writeDir stores them, so the first missing
     // number ends the list. An entry without an ID is skipped.
     for ( int idx=0; ; idx++ )
     {
 	PtrMan<IOPar> sub = iop.subselect( idx );
 	if ( !sub || sub->isEmpty() ) break;
-	Entry e;
+	typename decltype(entries)::value_type e;
 	if ( !sub->get("ID",e.objid_) ) continue;
 	sub->get( "Name", e.name_ ); sub->get( "Group", e.group_ );
 	sub->get( "Translator", e.translator_ ); sub->get( "File", e.fnm_ );
@@ -193,9 +197,28 @@
 	e.pars_ = *pars;
 	// Keeps the next ID above those in use even if the stored number lags: with "Next ID" 5 and an
 	// entry 9 it becomes 10.
-	if ( e.objid_ >= dir.nextid_ ) dir.nextid_ = e.objid_ + 1;
-	dir.entries_.push_back( e );
-    }
+	if ( e.objid_ >= nextid ) nextid = e.objid_ + 1;
+	entries.push_back( e );
+    }
+    dir.entries_.swap( entries );
+    // The cached number can be ahead of the file, as a failed createEntry uses up its ID.
+    if ( nextid > dir.nextid_ ) dir.nextid_ = nextid;
+    return true;
+}
+
+// Null means no survey or an unknown group. The pointer stays valid while other folders are added,
+// since a std::map does not move its elements, but clearing dirs_ in setSurvey ends it.
+IOMan::Dir* IOMan::getDir( int grpid ) const
+{
+    if ( survdir_.isEmpty() ) return nullptr;
+    const BufferString path = dirPath( grpid );
+    if ( path.isEmpty() ) return nullptr;
+    Dir& dir = dirs_[grpid];
+    if ( dir.read_ ) return &dir;
+    // For lookups a folder with an unreadable index counts as empty, and the error is reported just
+    // once. Functions that change entries call readIndex themselves and stop if it fails.
+    dir.read_ = true;
+    readIndex( path, dir, "IOMan::getDir" );
     return &dir;
 }
 
@@ -220,7 +243,7 @@
     }
     const BufferString path = dirPath( grpid );
     File::createDir( path.buf() );
-    const BufferString omf = FilePath( path.buf(), sKeyOmf ).fullPath();
+    const BufferString omf = indexFileName( path );
     if ( !iop.write(omf.buf(),"Object Management file") )
     {
 	ErrMsg( BufferString("IOMan::writeDir - ",iop.errMsg()) );
@@ -314,6 +337,10 @@
 	const int grpid = ctxt.getSelKey().groupID();
 	Dir* dir = getDir( grpid );
 	if ( !dir || !nm || !*nm ) return nullptr;
+	// Picks up entries and IDs that another process has added since the folder was cached, so
+	// that they are neither overwritten nor used twice.
+	if ( !readIndex(dirPath(grpid),*dir,"IOMan::createEntry") )
+	    return nullptr;
 	// An entry with this name and group is returned unchanged, without rewriting the index or
 	// raising entryAdded.
 	for ( const Entry& e : dir->entries_ )
@@ -346,6 +373,10 @@
     std::lock_guard<std::recursive_mutex> lock( lock_ );
     Dir* dir = getDir( obj.key().groupID() );
     if ( !dir ) return false;
+    // The whole index is rewritten below, so the other entries have to be up to date. An object
+    // that another process has removed is not found any more and gives false.
+    if ( !readIndex(dirPath(obj.key().groupID()),*dir,"IOMan::commitChanges") )
+	return false;
     for ( Entry& e : dir->entries_ )
     {
 	if ( e.objid_ != obj.key().objectID() ) continue;
@@ -368,11 +399,22 @@
 	std::lock_guard<std::recursive_mutex> lock( lock_ );
 	Dir* dir = getDir( key.groupID() );
 	if ( !dir ) return false;
+	// As in commitChanges, the other entries must be up to date before the index is rewritten.
+	if ( !readIndex(dirPath(key.groupID()),*dir,"IOMan::removeEntry") )
+	    return false;
 	auto it = std::find_if( dir->entries_.begin(), dir->entries_.end(),
 		[&key]( const Entry& e ) { return e.objid_ == key.objectID(); } );
 	if ( it == dir->entries_.end() ) return false;
+	const Entry old = *it;
+	const auto pos = it - dir->entries_.begin();
 	dir->entries_.erase( it );
-	if ( !writeDir(key.groupID()) ) return false;
+	if ( !writeDir(key.groupID()) )
+	{
+	    // Puts the entry back in its old place, so that the object can still be found and a later
+	    // write does not drop it after all.
+	    dir->entries_.insert( dir->entries_.begin()+pos, old );
+	    return false;
+	}
     }
     entryRemoved.trigger( key );
     return true;
